`/help` ignores whatever is typed after it, so `/help compact` prints the full list and nobody learns there what the focus is for. A mistyped command such as `/modle` only gets "unknown command".

`/help` followed by a command's name, with or without the slash and in any letter case, should show that command alone: its line from the list, its other names, and a short explanation where one line is not enough. An unknown name that is one typing slip away from a command should be answered with that command's name. Plain `/help` must print what it prints today.

`helpCommand` leaves both of its parameters unnamed, so the argument that `handleCommand` passes to it is dropped. Whatever follows `/help`, the function walks `commands()` and prints one line for every row with a usage. That suits someone who wants an overview, but it does not help someone who already knows which command they mean and wants more about it.

The table also has nowhere to keep such an explanation. A row of `command` holds names, a usage, a description and a function, and the description has to fit on one line of the list. `/compact [focus]` is a good example: the list says that the conversation is condensed, but not what a focus does. The aliases are missing too, because the list prints only `row.usage` and the description. So `/models` and `/tokens` work but are never mentioned there.

The unknown-command answer has a related weakness. `handleCommand` compares the typed word with every name, and when none is equal it prints the word and points to `/help`. All the names are at hand at that moment, yet a user who swapped two letters is sent off to read the whole list. Both gaps concern finding a command by name, so I treat them as one piece of work.

I add the explanation to the table as a `details` member, after `run` and with an empty default. The alternative is a separate map from names to texts, but then a new command would need entries in two places, and the file's opening comment promises that a new row shows up in the help by itself. With the default, rows that need no explanation, such as `/key` and `/base`, stay as they are, and their help consists of the line and any aliases.

The lookup is currently written inside `handleCommand`. Since `/help NAME` needs the same one, I move it into `findCommand`, which returns a pointer to the row or null. The rule stays that names match whole, so `/mod` still does not run `/model`. `handleCommand` then has three cases: a row without a function ends the session, a row with one runs it, and no row leads to the unknown-command answer. The return values stay the same in each case, which matters because the interactive loop stops as soon as it gets false.

For the argument of `/help` I take the first field, lower it and put a slash in front if there is none. `splitCommand` keeps the argument in the case it was typed in, so the lowering has to happen here. Further words are ignored, which makes `/help mcp restart` show the `/mcp` entry, and that entry explains the restart. I prefer this to refusing the extra words, because the user has clearly named a command.

Take `/help Compact`. Under the present code the argument "Compact" is never read and the full list appears. Under the new code it becomes "/compact", `findCommand` returns that row, and the output is a blank line, the usual line for `/compact [focus]`, the sentence about the focus, and another blank line. For `/help model` there is also a line "also /models", because that row has a second name.

The `/help` row needs some care. Its usage is empty, and this is what keeps it out of the list, so I must not fill it in. `/help help` would then print an empty usage column, so `describeCommand` falls back to the first name of the row. I do give the row a description and details. That is safe for the plain list, since the loop checks `row.usage` and nothing else before printing a row.

For suggestions I considered a general edit distance with a threshold. It needs a table of distances and a rule for how far is too far, and with names this short a distance of two already relates words that have little in common. One slip is easier to explain: one character too many, one missing, one wrong, or two neighbours swapped. `oneSlipApart` removes the common beginning and the common end of both words and looks at what remains. At most one character on each side means a slip, and so do two characters that are each other's reverse.

With `/modle`, the present code prints "unknown command /modle · /help" and nothing more. In the new code the common beginning with `/model` is "/mod", which leaves "le" against "el". These have no common end and are reversed, so a second line asks "did you mean /model?". With `/modls`, `/model` fails because "ls" and "el" are not each other's reverse, but `/models` differs only by a missing "e" and is suggested instead. Aliases therefore count as suggestions in their own right.

Very short names would spoil this. Any single letter after a slash is one wrong character away from `/q`, so `/x` would be answered with an offer to leave. I skip names shorter than four characters, slash included, which keeps `/key` and `/mcp` as candidates and drops `/q` and `/?`. When several names qualify, the first in table order wins, because one guess is more useful than a list. An abbreviation such as `/mod` gets no suggestion, as two letters are missing.

The comparison works on bytes, so an accented letter typed for a plain one counts as more than one character and yields no suggestion. That is acceptable, because the names are plain ASCII and the answer is then simply the one given today. The word may hold anything the user pasted, so it still goes through `visibleLine`. The suggested name comes from the table and needs no such treatment. A blank word cannot match either, since every candidate has at least four characters.

The existing wording stays: the suggestion is a line of its own after the unchanged unknown-command line, and it appears only when there is something to suggest. The list now prints through `helpRow`, which holds the same expression with the same padding of 18, so a plain `/help` gives the same text as before. The one visible difference for input that is accepted today is `/help` with an argument, and that is what is being asked for. The opening comment has to mention both behaviours.

A test should pin down the plain list, so that the `/help` row does not slip into it, and check that `/help model`, `/help /model` and `/help MODEL` print the same text. For suggestions it should cover each kind of slip, a word with no near name, and `/x`, which must not lead to `/q`. It should also check that `/exit` and its aliases still make `handleCommand` return false, while `/help exit` and a mistyped `/exti` return true and leave the session running.

@@ -3,8 +3,9 @@
  * an argument, looks the word up in one static table and calls that row's function with the live
  * session. The handlers change the session's own Config, conversation and pending images, so a
  * change holds from the next use on, and those that alter settings also write them to disk. /help
- * prints from the same table, so a new row shows up there by itself. The return value tells the
- * caller whether the session goes on.
+ * prints from the same table, so a new row shows up there by itself; with a command's name it shows
+ * that row alone. An unknown word is answered with a command's name when one is a single slip away.
+ * The return value tells the caller whether the session goes on.
  */
 #include "session/slash_commands.h"
 
@@ -290,6 +291,7 @@
   std::string_view usage;               // as /help lists it; empty: not listed
   std::string_view description;
   void (*run)(agentSession& live, const std::string& argument);  // none: the session ends
+  std::string_view details = {};  // what /help NAME adds to the description; empty: nothing
 };
 
 // In the order /help lists them.
@@ -297,31 +299,100 @@
   // Built on the first call and shared afterwards, so handleCommand and helpCommand see the same
   // rows.
   static const std::vector<command> table{
-      {{"/model", "/models"}, "/model [id]", "pick a model, or list the ones available", modelCommand},
-      {{"/effort"}, "/effort [level]", "low · medium · high · none", effortCommand},
-      {{"/usage", "/tokens"}, "/usage", "exact tokens left, today and this week", usageCommand},
-      {{"/tools"}, "/tools [on|off]", "file and shell tools", toolsCommand},
-      {{"/computer"}, "/computer [on|off]", "screenshot, click, type and press keys", computerCommand},
-      {{"/image"}, "/image <path>", "attach an image to your next message", imageCommand},
-      {{"/clear"}, "/clear", "forget this conversation", clearCommand},
+      {{"/model", "/models"}, "/model [id]", "pick a model, or list the ones available", modelCommand,
+       "The id is used as typed, without checking that the service knows it."},
+      {{"/effort"}, "/effort [level]", "low · medium · high · none", effortCommand,
+       "none, or no level at all, leaves the choice to the provider."},
+      {{"/usage", "/tokens"}, "/usage", "exact tokens left, today and this week", usageCommand,
+       "The numbers come fresh from the service each time."},
+      {{"/tools"}, "/tools [on|off]", "file and shell tools", toolsCommand,
+       "Typed alone, it flips the setting."},
+      {{"/computer"}, "/computer [on|off]", "screenshot, click, type and press keys", computerCommand,
+       "Typed alone, it flips the setting. A change looks for a desktop again."},
+      {{"/image"}, "/image <path>", "attach an image to your next message", imageCommand,
+       "PNG, JPEG, WebP or GIF, up to 10 MB. /clear drops images not sent yet."},
+      {{"/clear"}, "/clear", "forget this conversation", clearCommand,
+       "Images attached but not sent yet go too; the settings stay."},
       {{"/key"}, "/key <key>", "save a different API key", keyCommand},
       {{"/base"}, "/base <url>", "point at another Tolvo", baseCommand},
       {{"/setup"}, "/setup", "guided setup", setupCommand},
       {{"/exit", "/quit", "/q"}, "/exit", "leave", nullptr},
       {{"/undo"}, "/undo", "put back the files the last turn wrote", undoCommand},
       {{"/resume"}, "/resume", "go on with an earlier session of this directory", resumeCommand},
-      {{"/compact"}, "/compact [focus]", "condense the conversation, keeping the latest exchanges", compactCommandRow},
-      {{"/context"}, "/context", "what the conversation is made of, in tokens", contextCommandRow},
-      {{"/mcp"}, "/mcp", "MCP servers and their tools · /mcp restart NAME", mcpCommand},
-      {{"/help", "/?"}, "", "", helpCommand},
+      {{"/compact"}, "/compact [focus]", "condense the conversation, keeping the latest exchanges", compactCommandRow,
+       "The focus says what the summary should keep above all."},
+      {{"/context"}, "/context", "what the conversation is made of, in tokens", contextCommandRow,
+       "The tokens of each part are estimates."},
+      {{"/mcp"}, "/mcp", "MCP servers and their tools · /mcp restart NAME", mcpCommand,
+       "A restart stops the server NAME and starts it again in the background."},
+      {{"/help", "/?"}, "", "list the commands, or explain one", helpCommand,
+       "The slash may be left off the name: /help model."},
   };
   return table;
 }
 
-void helpCommand(agentSession&, const std::string&) {
-  writeLine("");
+// The row that goes by this name, or none. Names must match whole: "/mod" does not find "/model".
+const command* findCommand(std::string_view name) {
   for (const command& row : commands())
-    if (!row.usage.empty()) writeLine("  " + limeText(utf8::padRight(row.usage, 18)) + " " + grayText(row.description));
+    for (std::string_view known : row.names)
+      if (known == name) return &row;
+  return nullptr;
+}
+
+// Whether a single slip turns one word into the other: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// Says that no command has this name and suggests the first one that is a slip away, if any.
+void unknownCommand(std::string_view word) {
+  writeLine(goldText("  unknown command ") + whiteText(visibleLine(word)) + grayText(" · /help"));
+  for (const command& row : commands()) {
+    for (std::string_view name : row.names) {
+      // Any single letter is one slip from "/q", so names that short are not suggested.
+      if (name.size() < 4 || !oneSlipApart(word, name)) continue;
+      return writeLine(grayText("  did you mean ") + whiteText(name) + grayText("?"));
+    }
+  }
+}
+
+void helpRow(std::string_view usage, std::string_view description) {
+  writeLine("  " + limeText(utf8::padRight(usage, 18)) + " " + grayText(description));
+}
+
+// One command alone: its line of the list, the other names it goes by and its details.
+void describeCommand(const command& row) {
+  writeLine("");
+  // /help itself has no usage, which keeps it out of the list; its name stands in here.
+  helpRow(row.usage.empty() ? row.names.front() : row.usage, row.description);
+  std::string others;
+  for (std::size_t i = 1; i < row.names.size(); ++i) others.append(i > 1 ? ", " : "").append(row.names[i]);
+  if (!others.empty()) writeLine(grayText("  also ") + softText(others));
+  if (!row.details.empty()) writeLine("  " + softText(row.details));
+  writeLine("");
+}
+
+// Bare, it lists the commands; with a name, it shows that command. Words after the name are ignored.
+void helpCommand(agentSession&, const std::string& argument) {
+  if (const std::vector<std::string_view> words = splitFields(argument); !words.empty()) {
+    std::string name = toLower(words.front());
+    if (name.front() != '/') name.insert(name.begin(), '/');
+    if (const command* row = findCommand(name)) return describeCommand(*row);
+    return unknownCommand(name);
+  }
+  writeLine("");
+  for (const command& row : commands())
+    if (!row.usage.empty()) helpRow(row.usage, row.description);
   writeLine("");
   writeLine(grayText("  Enter sends. Ctrl+C stops a reply without leaving the session."));
   writeLine("");
@@ -345,18 +416,12 @@
 
 bool handleCommand(agentSession& live, std::string_view text) {
   const commandLine parsed = splitCommand(text);
-  for (const command& row : commands()) {
-    for (std::string_view name : row.names) {
-      // Names must match whole: "/mod" does not find "/model".
-      if (name != parsed.word) continue;
-      // The row without a function is /exit with its aliases, the one case that ends the session;
-      // a mistyped command returns true below and the session goes on.
-      if (!row.run) return false;
-      row.run(live, parsed.argument);
-      return true;
-    }
-  }
-  writeLine(goldText("  unknown command ") + whiteText(visibleLine(parsed.word)) + grayText(" · /help"));
+  const command* row = findCommand(parsed.word);
+  // The row without a function is /exit with its aliases, the one case that ends the session;
+  // a mistyped command returns true below and the session goes on.
+  if (row && !row->run) return false;
+  if (row) row->run(live, parsed.argument);
+  else unknownCommand(parsed.word);
   return true;
 }
 
